The path tables in the settings location tests are awkward to read: anonymous pairs of C strings need converting at each check, and a true/false column says which folders count as system ones. Make both tables state their meaning directly, keeping every path and expectation.

Both tests build an array of std::pair and unpack it in a loop. In ProgramPathWithIni the pair type says only that there are two C strings. Which one is the input appears only in the structured binding below the rows, and the check then wraps both strings in QString::fromUtf8 before comparing. SystemFoldersAreKnownByWhereTheProgramRuns pairs each folder with a bool, so a reader has to match eight flags to eight paths to see which folders belong to which group.

For the first table I prefer a small local struct with QString members called program and settings. The rows keep their form, the type names the two columns, and the conversion happens once, when the table is initialised. For the second table a struct would still leave the bool column, so I split the folders into two QString arrays, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. Looping over const char* and relying on implicit conversion would be shorter, but a build that restricts casts from ASCII probably rejects that for pointers while accepting literals. QString arrays initialised from literals avoid the question.

The inputs and expected results stay the same. "/opt/lark.d/lark.post.bin" is still expected to give "/opt/lark.d/lark.post.ini", now compared as program and settings without a conversion in the check. "/usr2/bin" carries false today and is compared with EXPECT_EQ; it now sits in the elsewhere array under EXPECT_FALSE. "/usr/games/../bin" carries true and moves to the installed array under EXPECT_TRUE.

The failure message needs some care. Today the folder is a const char* and can be streamed directly into the assertion. A QString is not reliably printable that way, so I pass it through qPrintable, and a failing check still names its path. All eight folders and all four program paths have to survive the rewrite, because each one pins a separate case, such as the dot in a folder name or the "/usr2" prefix that only resembles "/usr". No further test is needed, since the behaviour under test does not change.

@@ -12,14 +12,15 @@
 
 TEST(SettingsLocation, ProgramPathWithIni)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case { QString program, settings; };
+    const Case cases[] = {
         {"/opt/larkpost/larkpost", "/opt/larkpost/larkpost.ini"},
         {"/opt/larkpost/larkpost.bin", "/opt/larkpost/larkpost.ini"},
         {"/opt/lark.d/larkpost", "/opt/lark.d/larkpost.ini"},   // a dot in a folder is no extension
         {"/opt/lark.d/lark.post.bin", "/opt/lark.d/lark.post.ini"},
     };
     for (const auto& [program, settings] : cases)
-        EXPECT_EQ(settingsPathBeside(QString::fromUtf8(program)), QString::fromUtf8(settings));
+        EXPECT_EQ(settingsPathBeside(program), settings);
 }
 
 TEST(SettingsLocation, BesideTheProgramWhenItsFolderIsWritable)
@@ -36,18 +37,12 @@
 
 TEST(SettingsLocation, SystemFoldersAreKnownByWhereTheProgramRuns)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"/usr/bin", true},
-        {"/usr/local/bin", true},
-        {"/opt/larkpost/bin", true},
-        {"/usr/games/../bin", true},
-        {"/bin", true},
-        {"/usr2/bin", false},
-        {"/home/seller/larkpost", false},
-        {"/tmp", false},
-    };
-    for (const auto& [folder, system] : cases)
-        EXPECT_EQ(isInSystemFolder(QString::fromUtf8(folder)), system) << folder;
+    const QString installed[] = {"/usr/bin", "/usr/local/bin", "/opt/larkpost/bin", "/usr/games/../bin", "/bin"};
+    for (const QString& folder : installed)
+        EXPECT_TRUE(isInSystemFolder(folder)) << qPrintable(folder);
+    const QString elsewhere[] = {"/usr2/bin", "/home/seller/larkpost", "/tmp"};
+    for (const QString& folder : elsewhere)
+        EXPECT_FALSE(isInSystemFolder(folder)) << qPrintable(folder);
 }
 
 TEST(SettingsLocation, AnInstalledProgramAddsNoFileToItsSystemFolder)
